When a window with a system menu is too narrow for all its caption parts, the layout still places each of them. The maximise and minimise buttons land on the icon or left of the caption, and a click on a visible close button can be answered as the system menu.

In a narrow caption, parts without room should be absent, and the hit test should agree with what is laid out. Keep the close button longest, then the icon, then maximise, then minimise. The space of a missing part should count as plain caption. Captions with room for all their parts must behave as today.

The caption geometry is worked out twice at present. PlaceCaptionButtons positions the icon from the caption's left edge and the buttons from its right edge. HitCaption then repeats the same slots as comparisons on p.x, using one, two and three times metric::kCaptionButton. Neither function checks whether the caption is wide enough for what it places, so the two ends can run into each other. Once they overlap, the rectangles and the hit codes also stop agreeing.

A caption from x = 4 to x = 56 shows the first problem. It is 52 pixels wide, while the icon and three buttons need four slots of 18 pixels, which is 72. Today the close button spans 38 to 54, the maximise button 20 to 36 and the minimise button 4 to 20. The icon spans 6 to 22, so the minimise button covers most of it. A point at x = 10 lies on both, and HitCaption answers hit::kSysMenu because the icon is tested first.

A caption from 4 to 26 is worse. The close button spans 8 to 24, but any p.x below 22 counts as the icon, so a click at x = 15, in the middle of the close button, gives hit::kSysMenu. The maximise button spans -10 to 6 and the minimise button -26 to -10. The first therefore starts at a negative window coordinate and the second lies wholly outside the window.

I want one function to decide which parts have room and where their slots lie, with both drawing and hit testing reading its answer. SlotsOf takes the style and the caption and returns a CaptionSlots with four rectangles, each as high as the caption. A part that the style lacks, or that has no room, keeps the default empty rectangle. FrameLayout already documents absent parts as empty, so the public result needs no new way of saying that a button is missing.

The order in which slots are handed out is the real decision. Close comes first because it sits at the fixed right end. The icon comes next, ahead of maximise and minimise, because it opens the system menu, which normally offers those commands too. Losing the two buttons therefore costs the user less than losing the icon. Maximise precedes minimise, so the buttons that remain always stand next to each other from the right. When the style has no icon, its room simply goes to the buttons.

With these rules the caption from 4 to 56 gives close the slot 38 to 56 and the icon 4 to 22. That leaves 16 pixels, which is less than a slot, so maxButton and minButton stay empty. A point at x = 30 changes from hit::kMaxButton to hit::kCaption, and x = 10 still gives hit::kSysMenu. In the caption from 4 to 26, close takes 8 to 26 and the remaining 4 pixels hold nothing. There, x = 15 becomes hit::kClose and x = 5 becomes hit::kCaption.

I considered only swapping the tests in HitCaption so that close wins over the icon. That would mend the click at x = 15, but the buttons would still be placed over the icon and outside the window. Clamping the button rectangles to the caption is no better, because it leaves slivers that still overlap the icon. Testing the point against the drawn rectangles would make the two agree, but it would shrink the targets: today the whole slot responds, including the margin around a button. Keeping full slots preserves that.

For a caption with room for everything the results have to stay exactly as they are. The slot edges are the same multiples of metric::kCaptionButton from the caption's right edge, and HitCaption is called only for points inside the caption, so containment in a full-height slot equals the old comparison on p.x. The drawn rectangles keep their formulas, including the 2-pixel gap before the close button and the minimise button touching the maximise button. A style with either minBox or maxBox still gets both buttons. At widths of 70 and 71 the drawn parts would just avoid each other, but their slots overlap, so I accept dropping the minimise button there.

A caption narrower than 18 pixels, including one collapsed to zero width, now has no parts at all, and a point inside it gives hit::kCaption. The signatures of LayOutFrame and HitTestFrame do not change, so callers compile as before. The menu code that reads menuBar from the layout does not depend on the slots. The painting code in NonClient.cpp probably draws from these rectangles, and it is worth checking that it skips empty ones rather than relying on the style bits alone. The system menu code deserves the same check if it positions itself by the icon.

Tests should pin the thresholds for a style with all parts. A caption 72 pixels wide has all four, 71 loses minimise, 53 loses maximise, 35 loses the icon and 17 loses close. The two captions above make good hit-test cases, because each contains a point whose answer changes. One case without an icon should show that 54 pixels are enough for three buttons. A general check that no two caption rectangles overlap and none leaves the caption, over a range of widths, would guard the rule itself.

@@ -4,6 +4,40 @@
 
 namespace win::user {
 namespace {
+
+// The slots of the caption's parts, each as high as the caption and one
+// caption button wide. Drawing and hit testing both follow them. A part that
+// the style lacks, or that the caption has no room for, has an empty slot.
+struct CaptionSlots {
+    Rect icon;
+    Rect close;
+    Rect max;
+    Rect min;
+};
+
+// Hands out the caption's width in order of importance: the close button, the
+// icon (its menu stands in for the other buttons), maximise, then minimise.
+CaptionSlots SlotsOf(const FrameStyle& style, const Rect& caption) {
+    CaptionSlots slots;
+    if (!style.sysMenu) return slots;
+    int left = caption.left, right = caption.right; // what is still free
+    auto hasRoom = [&] { return right - left >= metric::kCaptionButton; };
+    auto takeRight = [&]() -> Rect {
+        if (!hasRoom()) return {};
+        right -= metric::kCaptionButton;
+        return {right, caption.top, right + metric::kCaptionButton, caption.bottom};
+    };
+    slots.close = takeRight();
+    if (style.icon && hasRoom()) {
+        slots.icon = {left, caption.top, left + metric::kCaptionButton, caption.bottom};
+        left = slots.icon.right;
+    }
+    if (style.minBox || style.maxBox) {
+        slots.max = takeRight();
+        slots.min = takeRight();
+    }
+    return slots;
+}
 
 // A rectangle that cannot be inverted: what is left of a frame too small
 // for its parts collapses onto its top-left corner.
@@ -21,17 +55,15 @@
             caption.top + 2 + metric::kCaptionButton - 4};
 }
 
-void PlaceCaptionButtons(const FrameStyle& style, FrameLayout& out) {
-    if (!style.sysMenu) return;
+void PlaceCaptionButtons(const CaptionSlots& slots, FrameLayout& out) {
     const Rect& c = out.caption;
-    if (style.icon)
+    if (!slots.icon.IsEmpty())
         out.icon = {c.left + 2, c.top + 1, c.left + 2 + metric::kSmallIcon, c.top + 1 + metric::kSmallIcon};
-    out.closeButton = ButtonAt(c, c.right);
-    if (!style.minBox && !style.maxBox) return;
+    if (!slots.close.IsEmpty()) out.closeButton = ButtonAt(c, slots.close.right);
     // The maximise button stands 2 pixels apart from the close button; the
-    // minimise button touches the maximise button.
-    out.maxButton = ButtonAt(c, c.right - metric::kCaptionButton);
-    out.minButton = out.maxButton.Offset(-(metric::kCaptionButton - 2), 0);
+    // minimise button touches the maximise button, and is never there alone.
+    if (!slots.max.IsEmpty()) out.maxButton = ButtonAt(c, slots.max.right);
+    if (!slots.min.IsEmpty()) out.minButton = out.maxButton.Offset(-(metric::kCaptionButton - 2), 0);
 }
 
 LRESULT HitSizingBorder(const FrameLayout& layout, Point p) {
@@ -49,16 +81,11 @@
     return top ? hit::kTopRight : bottom ? hit::kBottomRight : hit::kRight;
 }
 
-LRESULT HitCaption(const FrameStyle& style, const FrameLayout& layout, Point p) {
-    const Rect& c = layout.caption;
-    if (style.sysMenu) {
-        if (style.icon && p.x < c.left + metric::kCaptionButton) return hit::kSysMenu;
-        if (p.x >= c.right - metric::kCaptionButton) return hit::kClose;
-        if (style.minBox || style.maxBox) {
-            if (p.x >= c.right - 2 * metric::kCaptionButton) return hit::kMaxButton;
-            if (p.x >= c.right - 3 * metric::kCaptionButton) return hit::kMinButton;
-        }
-    }
+LRESULT HitCaption(const CaptionSlots& slots, Point p) {
+    if (slots.icon.Contains(p)) return hit::kSysMenu;
+    if (slots.close.Contains(p)) return hit::kClose;
+    if (slots.max.Contains(p)) return hit::kMaxButton;
+    if (slots.min.Contains(p)) return hit::kMinButton;
     return hit::kCaption;
 }
 
@@ -71,7 +98,7 @@
     if (style.caption) {
         out.caption = Normalised({inner.left, inner.top, inner.right, inner.top + metric::kCaption - 1});
         inner.top = std::min(inner.bottom, inner.top + metric::kCaption);
-        PlaceCaptionButtons(style, out);
+        PlaceCaptionButtons(SlotsOf(style, out.caption), out);
     }
     if (style.menuBar) {
         out.menuBar = Normalised({inner.left, inner.top, inner.right, inner.top + style.menuBarHeight});
@@ -88,7 +115,7 @@
     Rect inner = layout.window.Inflate(-style.frame, -style.frame);
     if (!inner.Contains(p))
         return style.sizable && !style.maximized ? HitSizingBorder(layout, p) : hit::kBorder;
-    if (layout.caption.Contains(p)) return HitCaption(style, layout, p);
+    if (layout.caption.Contains(p)) return HitCaption(SlotsOf(style, layout.caption), p);
     if (layout.menuBar.Contains(p)) return hit::kMenu;
     // The caption's line, the client edge, or a frame too small for a client.
     return hit::kBorder;
